Three tests in the swarm's storage and random-source suite carry more mechanics than they need. The block-growth test spells out list walking and live-list linking inside its loops. The neighbour-row test matches sizes to expected rows by position in two arrays, with the count written separately. The table-reuse test switches between two ways of filling on a bare boolean and repeats the table's length by hand. Please simplify these so each test reads as its inputs and its checks. Keep every existing check and input value. A mismatch in the table-reuse test should also name the Seed.

The three tests check the right things, but a reader has to get past their plumbing to see them. I want inputs and expectations to stand out, without changing what is called on the effect, in which order, or what is expected. This is a readability change to test code, so the main risk is weakening a check by accident, and I judge each step against that.

In the block-growth test, a capturing lambda called free_count walks s->free_list, and the inner loop takes a particle, checks it, marks it and links it into the live list by hand. Only the five allocations, the block counts and the list sizes matter to the story. I move the list walk into ListLength, which takes the head of any list chained through next, and the per-particle work into AllocLive. The round loop then says what it does: five allocations, two blocks, free everything, eight particles on the free list.

AllocLive contains an ASSERT_NE on the particle, and that shapes its signature. A fatal assertion expands to a plain return, so the helper has to return void. It also leaves only the helper, whereas today a null particle ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a null result still stops the test before it reaches the block_count check. The one difference is that such a failure is reported twice, once in the helper and once at the call.

The helper calls part_alloc on Instance, while the present loop calls it on v. Instance is the single effect object that the plug-in keeps, and the test's v is most likely just a reference to it, as in the other tests that work on the set. The clean-state check on pos.x and the write of 1.0f both stay in the helper. They belong together, because the mark left in the first round is what makes the zero check meaningful when the second round reuses the same storage.

I considered AddParticle from the test environment instead, since it also pushes a particle at the head of the live list. It takes no set, though, and it gives the particle a position and personal factors. Here the test needs an explicit set of capacity 4 and a look at the particle before anything is written to it, so AddParticle is the wrong tool.

The neighbour-row test keeps sizes and rows in two arrays and runs i from 0 to 6 because the literal 7 says so. To learn what is expected for a size of 10, I have to count to the fourth entry in both arrays and find 9. If someone appends a size and forgets the 7, the new entry is silently skipped. If they raise the 7 but forget the row, the loop reads past the end of rows.

A single array of size and rows pairs removes both hazards. The entry {10, 9} now states the expectation on its own, and a range-based for visits whatever is in the array. The seven pairs are the old columns read downwards, from {1, 1} to {5000, 10}. Each iteration still sets SparkInt11.Value, calls PrepareSet(64, 48) and checks mates and size, with the same "Vesk Size" text on the first check.

In the reuse test, run takes a bool and branches inside the seed loop, so run(false) and run(true) at the bottom say nothing about which path they take. I pass the fill itself instead. The fresh case becomes a small lambda that calls gradientTabInit(-seed), sets random_state to -seed and calls fill_random_table, and the reused case calls seed_random_tables(seed). Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and std::function is not needed.

It is tempting to go further and step a fresh and a reused effect side by side, comparing after each seed. That would be wrong. The shuffle behind ran1fQ4 is process-wide, not part of the Vesk object, and the negative seeds continue the generator instead of restarting it. Interleaving the two effects would let each one disturb the other's sequence. So the two complete runs stay one after the other, fresh first, and I put a comment there so that nobody merges them later.

The snapshot copies the table as v->random_table to v->random_table + 262144. The member is a real array, so std::begin and std::end give the same range without repeating its length, and I include <iterator> for them. I could have used PART_RANDOM_TABLE_SIZE, but the extent of the array itself is the most direct source. Within the braced initialiser the order stays table, random_state, then the probing draw, so the draw still happens last and cannot affect the other two values.

The three comparisons each append "frame " and the index. I replace that with one SCOPED_TRACE per iteration that also carries the seed. Take index 8: the input there is -3, the second of the two negative ones. Today a mismatch prints "frame 8" and I have to count along seeds to find the value. Afterwards it prints "frame 8, Seed -3", which immediately says that the continuing case is the broken one. For index 1 the text becomes "frame 1, Seed 7", the plain reuse case.

The tests are their own safety net here, so I add no cases; what matters is that the existing ones still pin the same facts. Those are four free particles at the start, eight after each round, the seven size and row pairs, and equal table, state and next draw for all eleven seeds. The two list helpers sit in an unnamed namespace, so they cannot clash with names in other test files. No production code is involved, and I expect the suite to pass unchanged, which running it should confirm.

@@ -1,6 +1,7 @@
 // The particle set's storage, the copy of the controls into it, and the random source.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -9,38 +10,50 @@
 
 using namespace swarm_test;
 
+namespace {
+
+// Number of particles on a list chained through `next`.
+int ListLength(const tagPART* head) {
+    int n = 0;
+    for (const tagPART* p = head; p; p = p->next) ++n;
+    return n;
+}
+
+// Takes a particle from the set's storage, checks that it comes cleared, marks it and puts it at
+// the head of the live list.
+void AllocLive(tagPARTSET* s) {
+    tagPART* p = Instance.part_alloc(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos.x, 0.0f);
+    p->pos.x = 1.0f;
+    p->next = s->live_list;
+    s->live_list = p;
+    s->live_count++;
+}
+
+}  // namespace
+
 TEST(PartSet, CreateChainsTheFreeListAndAllocGrowsByWholeBlocks) {
     ResetEffect();
     Vesk& v = Instance;
     tagPARTSET* s = v.part_set_create(4);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->block_count, 1);
-    auto free_count = [&] {
-        int n = 0;
-        for (tagPART* p = s->free_list; p; p = p->next) ++n;
-        return n;
-    };
-    EXPECT_EQ(free_count(), 4);
+    EXPECT_EQ(ListLength(s->free_list), 4);
 
     // Five particles from a pool of four: a second block at the head of the chain. Freeing
     // everything keeps both blocks, and the same five fit again, handed out cleared.
     tagPARTBLOB* first_block = s->blocks;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5; ++i) {
-            tagPART* p = v.part_alloc(s);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->pos.x, 0.0f);
-            p->pos.x = 1.0f;
-            p->next = s->live_list;
-            s->live_list = p;
-            s->live_count++;
+            ASSERT_NO_FATAL_FAILURE(AllocLive(s));
         }
         EXPECT_EQ(s->block_count, 2);
         EXPECT_EQ(s->blocks->next, first_block);
         v.part_set_free_all(s);
         EXPECT_EQ(s->live_count, 0);
         EXPECT_EQ(s->live_list, nullptr);
-        EXPECT_EQ(free_count(), 8);
+        EXPECT_EQ(ListLength(s->free_list), 8);
     }
     v.part_set_destroy(s);
 }
@@ -78,13 +91,14 @@
 
 TEST(PartInfo, NeighbourTableRowsFollowTheSwarmSize) {
     ResetEffect();
-    const int sizes[] = {1, 2, 3, 10, 11, 12, 5000};
-    const int rows[] = {1, 1, 2, 9, 10, 10, 10};
-    for (int i = 0; i < 7; ++i) {
-        SparkInt11.Value = sizes[i];
+    const struct {
+        int size, rows;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {10, 9}, {11, 10}, {12, 10}, {5000, 10}};
+    for (const auto& c : cases) {
+        SparkInt11.Value = c.size;
         PrepareSet(64, 48);
-        EXPECT_EQ(Instance.set->mates, rows[i]) << "Vesk Size " << sizes[i];
-        EXPECT_EQ(Instance.set->size, sizes[i]);
+        EXPECT_EQ(Instance.set->mates, c.rows) << "Vesk Size " << c.size;
+        EXPECT_EQ(Instance.set->size, c.size);
     }
 }
 
@@ -131,27 +145,29 @@
         float next_draw;
     };
     const int seeds[] = {7, 7, 7, 12, 12, 0, 0, -3, -3, 7, 7};
-    auto run = [&](bool reuse) {
+    auto run = [&](void (*fill)(Vesk&, int)) {
         std::unique_ptr<Vesk> v(new Vesk());
         std::vector<After> out;
         for (int seed : seeds) {
-            if (reuse) {
-                v->seed_random_tables(seed);
-            } else {
-                v->gradientTabInit(-seed);
-                v->random_state = -seed;
-                v->fill_random_table();
-            }
+            fill(*v, seed);
             int probe = 1;  // a positive seed continues from the hidden shuffle
-            out.push_back({std::vector<float>(v->random_table, v->random_table + 262144), v->random_state,
-                           ran1fQ4(&probe)});
+            out.push_back({std::vector<float>(std::begin(v->random_table), std::end(v->random_table)),
+                           v->random_state, ran1fQ4(&probe)});
         }
         return out;
     };
-    const std::vector<After> fresh = run(false), reused = run(true);
+    // One whole run after the other: the hidden shuffle is shared by the process, so two effects
+    // stepped side by side would disturb each other.
+    const std::vector<After> fresh = run([](Vesk& v, int seed) {
+        v.gradientTabInit(-seed);
+        v.random_state = -seed;
+        v.fill_random_table();
+    });
+    const std::vector<After> reused = run([](Vesk& v, int seed) { v.seed_random_tables(seed); });
     for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(reused[i].table, fresh[i].table) << "frame " << i;
-        EXPECT_EQ(reused[i].state, fresh[i].state) << "frame " << i;
-        EXPECT_EQ(reused[i].next_draw, fresh[i].next_draw) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", Seed " << seeds[i]);
+        EXPECT_EQ(reused[i].table, fresh[i].table);
+        EXPECT_EQ(reused[i].state, fresh[i].state);
+        EXPECT_EQ(reused[i].next_draw, fresh[i].next_draw);
     }
 }
